The merchant-level unlock list rests on rules that only comments state. Levels rise row by row, the closing row alone has no title, and each description row sits at the same index as its level with unused lines last. A row that breaks one of these rules compiles without complaint and shows up only as a wrong or broken list in the game. A new unlock above level 90 would also never count as open. The build should reject tables that break these rules, and every row before the closing one should open at its own level. Results for today's levels must not change.

openedAbilityRows returns a count, and the comment above MERCHANT_LEVEL_ABILITIES says that this count is also the number of leading rows open. That is true only while the levels rise row by row. The function itself does not depend on the order, because its loop visits every row and counts those whose level is low enough. If two rows are swapped, the count is still plausible, but it no longer describes the leading rows.

A concrete case is the level-5 and level-6 rows in the wrong order. For merchantLevel 5 the present loop still returns 5, because five rows have a level of at most 5. The first five rows then include the level-6 unlock and leave out the level-5 one. Any code that opens the first five rows, as the panel probably does, would show the wrong ability as reached.

MERCHANT_LEVEL_ABILITY_TEXTS has a similar weakness. Its size is fixed by LEVEL_ABILITY_ROWS, so forgetting one row of text is not a compile error. The rows after the gap move up by one index, and the last row is filled with null pointers. Every later title then stands beside the wrong description, and the code that draws the lines probably does not expect a null pointer there. The levels table has the same hole, since a forgotten row there leaves a final entry with level 0 and an empty name.

The third problem is the literal 90 in openedAbilityRows. It exists to keep the level-100 row out of the count, but it does so through a level limit that has nothing to do with where that row is. The game holds a loaded merchant level to 0..98, so an unlock at level 95 would be a reasonable addition. With such a row before the closing one, the present condition ability.level <= 90 rejects it for every merchantLevel. I therefore name the closing row by its index, CLOSING_ABILITY_ROW, and let the loop stop there.

For the rules themselves I choose static_assert over a check at start-up. Both tables are constant, so every violation can be known when the file compiles, and nothing has to run in the game. The assertions can read the tables only if these are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, so their type and external linkage stay as they are. Another way is to join title and text in one record, which would remove the need to match indices. However, both arrays are declared in the header with fixed types, so I would still have to produce them from the joined list.

There are three checks. The levels must be positive and strictly rising, so a zero-filled final row fails as well. A title must be empty exactly at the closing row. Each text line must be a real, non-empty string, the first line may be " " only in the closing row, and no used line may follow an unused one. These checks do not prove that a description suits its title: two complete text rows exchanged with each other still pass. They do catch a missing row, which is the likelier slip when a level is added.

With the order guaranteed, openedAbilityRows can count from the front and stop at the first row that is not reached. For merchantLevel 27 both versions return 26, because the level-30 row is the first one out of reach. For merchantLevel 100 both return 29: the present loop rejects the level-100 row through the limit of 90, and the new loop ends before reaching it. Level 0 still gives 0, since the first row has level 1.

A test should pin the examples in the function's comment, namely 12 for level 12, 26 for level 27, 29 from level 50 up and 0 for level 0 or below. Levels 49 and 50 are worth testing together, because they should give 28 and 29. The table rules need no runtime test, since a file that breaks them no longer compiles. Each rule has its own assertion message, so the person adding a row learns which table to look at.

@@ -2,14 +2,18 @@
  * Holds the merchant-level unlock list: each row pairs a level with a title, and the text table
  * holds three description lines for the row at the same index, with " " for an unused line.
  * openedAbilityRows counts how many rows a merchant level has reached.
+ * Static assertions below the tables check the rules that their rows follow.
  */
 #include "field/hud_level_abilities.h"
 
 #include "field/field.h"
 
+// The index of the row that only ends both tables.
+constexpr int32_t CLOSING_ABILITY_ROW = LEVEL_ABILITY_ROWS - 1;
+
 // Levels rise row by row, so the count of rows reached is also the number of leading rows open.
 // The closing level-100 row has an empty title and is never counted.
-const LevelAbility MERCHANT_LEVEL_ABILITIES[LEVEL_ABILITY_ROWS] = {
+constexpr LevelAbility MERCHANT_LEVEL_ABILITIES[LEVEL_ABILITY_ROWS] = {
     {1, "Starting Level"},   {2, "Customers Sell"},   {3, "Can Take Orders"}, {4, "More Items"},
     {5, "Fusion Rank 1"},    {6, "Change Wallpaper"}, {7, "Advance Orders"},  {8, "Change Floor"},
     {9, "Change Rug"},       {10, "Move Counters"},   {11, "More Items"},     {12, "Store Expansion"},
@@ -22,7 +26,8 @@
 
 // Row i here describes row i of MERCHANT_LEVEL_ABILITIES, so adding a level means adding its three
 // lines at the same index. The last row is all blanks, matching the level-100 row.
-const char* const MERCHANT_LEVEL_ABILITY_TEXTS[LEVEL_ABILITY_ROWS][LEVEL_ABILITY_LINES] = {
+// Unused lines come after the used ones.
+constexpr const char* const MERCHANT_LEVEL_ABILITY_TEXTS[LEVEL_ABILITY_ROWS][LEVEL_ABILITY_LINES] = {
     {"As you work in the store, your merchant level will", "rise and allow you to do more with the store.",
      "Scroll down to see what each level allows."},
     {"Customers now come to the store to sell their", "goods, too. Buy low and sell high!", " "},
@@ -56,12 +61,46 @@
     {" ", " ", " "},
 };
 
-// Counts rows whose level is at most both the merchant level and 90, so the level-100 row never
+// Levels are positive and strictly rising; a forgotten row leaves a level 0 at the end.
+constexpr bool abilityLevelsRise() {
+    int32_t previous = 0;
+    for (const LevelAbility& ability : MERCHANT_LEVEL_ABILITIES) {
+        if (ability.level <= previous) return false;
+        previous = ability.level;
+    }
+    return true;
+}
+static_assert(abilityLevelsRise(), "MERCHANT_LEVEL_ABILITIES: levels must rise row by row");
+
+constexpr bool abilityTitlesFitRows() {
+    for (int32_t row = 0; row < LEVEL_ABILITY_ROWS; row++)
+        if ((MERCHANT_LEVEL_ABILITIES[row].name[0] == '\0') != (row == CLOSING_ABILITY_ROW)) return false;
+    return true;
+}
+static_assert(abilityTitlesFitRows(), "MERCHANT_LEVEL_ABILITIES: only the closing row has no title");
+
+// A forgotten row of texts leaves null lines at the end.
+constexpr bool abilityTextsFitRows() {
+    for (int32_t row = 0; row < LEVEL_ABILITY_ROWS; row++) {
+        bool ended = row == CLOSING_ABILITY_ROW;
+        for (int32_t line = 0; line < LEVEL_ABILITY_LINES; line++) {
+            const char* text = MERCHANT_LEVEL_ABILITY_TEXTS[row][line];
+            if (text == nullptr || text[0] == '\0') return false;
+            const bool unused = text[0] == ' ' && text[1] == '\0';
+            if (ended && !unused) return false;
+            if (unused && line == 0 && row != CLOSING_ABILITY_ROW) return false;
+            ended = unused;
+        }
+    }
+    return true;
+}
+static_assert(abilityTextsFitRows(), "MERCHANT_LEVEL_ABILITY_TEXTS: a row is missing or its lines are out of place");
+
+// Counts the leading rows that the merchant level reaches, short of the closing row, which never
 // opens. Examples: level 12 gives 12, level 27 gives 26 (levels 1 to 26), any level from 50 up
 // gives 29, and level 0 or below gives 0.
 int32_t openedAbilityRows(int32_t merchantLevel) {
     int32_t rows = 0;
-    for (const LevelAbility& ability : MERCHANT_LEVEL_ABILITIES)
-        if (ability.level <= 90 && ability.level <= merchantLevel) rows++;
+    while (rows < CLOSING_ABILITY_ROW && MERCHANT_LEVEL_ABILITIES[rows].level <= merchantLevel) rows++;
     return rows;
 }
